In the application style tests, a failing check can leave the "resources" search path pointing at a test's own temporary folder. This happens in the style sheet test, when the step with an SVG under the icon's name waits too long on a FIFO, and in the scroll bar image test, when a comparison fails while its own images are in use. Later tests in the same process then look for resources in the wrong place, so one failure can cause misleading ones. The program's path should be back in place however those parts end. What the tests check must stay the same.

The "resources" search path belongs to the whole process, so a test that changes it changes it for whatever runs next. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Any restoring call placed after such a check is therefore skipped exactly when the check fails, and two places here have that order.

In the style sheet test, the path gets `front.path()` ahead of `paths`, then a QVERIFY wraps `finishesInTime`, and only after it does `QDir::setSearchPaths` put `paths` back. If the reader waits on the FIFO past the helper's 10 s limit, `finishesInTime` returns false and the QVERIFY leaves the test at once. The path then still begins with `front.path()`. With the present lines, an input that works gives `paths` afterwards, and one that blocks gives the front folder followed by `paths`.

The scroll bar test is more exposed. It replaces the path with `dir.path()` alone, and `setupSearchPaths({})` stands at the very end, after all the comparisons. Suppose the last one finds a black pixel at (7, 100) instead of white: QCOMPARE returns, and "resources" still consists of the single folder `dir.path()`. That folder is probably a temporary one that is deleted as the test returns, so a later lookup of a "resources:" name would find nothing. The reader of the test output would then see a second failure that has nothing to do with its own code.

I want the restoring tied to leaving the scope rather than to reaching a line. A small class in the anonymous namespace, `ResourcesPath`, remembers the current folders in its constructor, sets the given ones, and puts the remembered ones back in its destructor. Copying is disabled, because a second destructor would restore at an unexpected moment. The alternative is to store each result in a variable, restore, and check afterwards. That suits the single `finishesInTime` call, but the scroll bar test makes many comparisons between drawings, and collecting all of their results first would make it harder to read and easy to break again. QTest's `cleanup` slot could also restore the path, but it would run after every test and hide which one changes it.

In the style sheet test the object lives in a block around the QVERIFY. On success the path is back as soon as the block closes, which is before the check on `icon` and `withFifos`, just as today. On failure the return destroys the object, and the path is `paths` again. The worker thread cannot still be reading under the changed path at that point, because `finishesInTime` opens the FIFOs and waits for the thread to end before it returns false.

In the scroll bar test the object has to live until the end of the function, because the images must be found during every drawing. One detail needs care: the present ending installs the program's paths, not whatever was there before, and the two may differ when this test is run alone. So I call `setupSearchPaths({})` just before creating the object. The remembered folders are then the program's own, and the state after a passing run is the same as now. With the black pixel from before, the path afterwards is the program's path instead of `dir.path()`.

Order of destruction matters a little as well. The object comes after `dir` is filled, so it is destroyed before the folder goes, and at no moment does the path name a folder already deleted. `style` is created after it and so is destroyed earlier, while the test's images are still on the path. I pass the folders as an explicit `QStringList{...}`, which leaves no doubt about which constructor is meant.

No expected value changes, so the existing checks are what must keep passing: the SVG still yields a null icon and no reference to `front.path()`, and the plain option still leaves the white image white. The failing route cannot be pinned by a case that itself passes without provoking a failed check, so I would confirm it by temporarily breaking one comparison and reading the path in the next test.

@@ -57,6 +57,24 @@
             toThrow();
         return QObject::event(e);
     }
+};
+
+/// Sets the folders of the "resources" search path while it lives. The folders that were there
+/// before come back at its end, also when a failing check returns from the test early.
+class ResourcesPath
+{
+public:
+    explicit ResourcesPath(const QStringList& folders)
+        : before(QDir::searchPaths(QStringLiteral("resources")))
+    {
+        QDir::setSearchPaths(QStringLiteral("resources"), folders);
+    }
+    ~ResourcesPath() { QDir::setSearchPaths(QStringLiteral("resources"), before); }
+
+private:
+    Q_DISABLE_COPY(ResourcesPath)
+
+    const QStringList before;
 };
 
 /// Fills the image of a given colour at the path.
@@ -233,13 +251,15 @@
                 && svg.write("<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'><image "
                              "width='9' height='9' xlink:href='" + QFile::encodeName(fifos.first()) + "'/></svg>") > 0);
         writeImage(front.filePath(QStringLiteral("chat-top.png")), QSize(7, 9), Qt::red);
-        QDir::setSearchPaths(QStringLiteral("resources"), QStringList{front.path()} + paths);
         QImage icon;
-        QVERIFY(sharedmachine::finishesInTime([&] {
-            withFifos = MahjongApplication::styleSheetText();
-            icon = PictureFile::image(QStringLiteral("resources:/icon.png"));
-        }, {fifos.first()}));
-        QDir::setSearchPaths(QStringLiteral("resources"), paths);
+        {
+            // A failing QVERIFY returns from inside this block; the path is put back even then.
+            const ResourcesPath withFront(QStringList{front.path()} + paths);
+            QVERIFY(sharedmachine::finishesInTime([&] {
+                withFifos = MahjongApplication::styleSheetText();
+                icon = PictureFile::image(QStringLiteral("resources:/icon.png"));
+            }, {fifos.first()}));
+        }
         // The SVG yields no icon, and the sheet never refers into the front folder, only to
         // copies.
         QVERIFY(icon.isNull() && !withFifos.contains(front.path()));
@@ -318,7 +338,10 @@
             writeImage(dir.filePath(file), i >= 6 ? QSize(15, 40) : QSize(15, 15), colours[i]);
         }
         // The up arrow is missing in the horizontal set: nothing is drawn for it.
-        QDir::setSearchPaths(QStringLiteral("resources"), {dir.path()});
+        // The program's search paths are installed first, so that they are what the later tests
+        // get back, whichever check below ends this one.
+        setupSearchPaths({});
+        const ResourcesPath ownImages(QStringList{dir.path()});
 
         MahjongStyle style;
         QScrollBar bar(Qt::Vertical);
@@ -380,9 +403,6 @@
         }
         // A plain complex option leaves the white image as it was.
         QCOMPARE(QColor(untouched.pixel(7, 100)), QColor(Qt::white));
-
-        // Restores the program's search paths for the later tests.
-        setupSearchPaths({});
     }
 
     void ninePartKeepsCorners()
